In a concurrent program, the first request for a run-time record wider than the constructor cache has room for stops every other thread while the cache grows. The root program's cache always starts with 16 slots, so a program that reads wide database rows can pay for this several times, in the middle of its work. Let the user set the environment variable VEQENT_DYNRECFIELDS to the widest record expected, so that a new cache has that room from the start. Cap very large values, ignore values that are not positive whole numbers, and keep today's sizes when it is unset.

The constructor cache is an array indexed by field count, so a record type with n fields needs at least n + 1 slots. `start_dynrecords` allocates 16 slots for the root program, which covers records of up to 15 fields. When `dynrecord` is asked for more, it calls `thread_control(3)`, reallocates the array and lets the other threads go on. The comment above the function gives the reason for the stop: lookups on other threads index the array without the lock, so it cannot move under them.

The cost comes from how little each growth adds. The new capacity is the larger of `nfields + 1` and the present capacity, so the array grows to exactly what the current request needs. Suppose a program first asks for a type with 40 fields and later for one with 60. The first request finds 40 >= 16, stops the other threads and grows the array to 41 slots. The second finds 60 >= 41 and stops them again to reach 61. The database builtins build records from result columns, so widths like these are ordinary, and whoever wrote the queries usually knows the widest one beforehand.

I considered growing by doubling instead. That reduces the number of stops for a slowly widening series, but the first wide request still stops everyone in the middle of the run, and that is the stop the user can foresee. Raising the fixed 16 would make every program pay for the few that need it. Making the array safe to index while it grows would remove the stop altogether, but it changes how every lookup reaches the cache, which is far too much for this need. A setting read at start-up is the smallest change that solves the problem, and the run time already takes other sizes from the environment.

I let the variable count fields, not slots, because a field count is what a user knows. The code adds the one extra slot for records without fields. With VEQENT_DYNRECFIELDS=60 the root cache starts with 61 slots, so the 40-field request tests 40 >= 61, the 60-field request tests 60 >= 61, and neither takes the growth path. With the variable unset, the asked capacity is 0, the root cache gets its 16 slots and the example behaves exactly as it does today.

The value needs some care. A setting of 10 would mean 11 slots, which is less than the present start, so 16 stays the minimum for the root cache; the variable can only add room. Text such as "40 cols" leaves characters after the number and is treated as unset, as are zero, negative numbers and an empty value. A very large number is cut to 65535 fields, that is 65536 slots or 512 KB of pointers, so a typing mistake does not turn into a failed allocation and fatal error 305 at start-up.

A program loaded by another one has its own cache, and `dynrecord` creates the array when it finds a null pointer there. If I changed only `start_dynrecords`, such a program would begin small and stop the threads again for its first wide record. So the growth path also raises the new capacity to the asked one, but only while the array does not exist yet. That first creation still goes through `thread_control(3)`; what goes away is the second stop for records within the asked width. A request wider than the setting still grows the array as before.

I read the variable once, inside the branch that creates the root cache, and keep the result in a static. This happens before the root program runs, so no other thread should be reading the static while it is written, and a later change to the environment has no effect. It remains to be checked that nothing else allocates the root cache before that branch runs, because the setting would then be skipped.

A test should set the variable to 60 with the root cache absent, call `start_dynrecords`, and expect a capacity of 61 that is unchanged after a 60-field request. It should also expect 16 slots for an unset variable, for 10 and for "40 cols", and 65536 for 100000. A program state with a null cache should get 61 slots on a two-field request under the setting of 60. Such tests must free the cache and restore the environment afterwards, since the root state is shared by the whole process.

@@ -7,6 +7,11 @@
  * The constructors and their names live in the C heap, not in the regions:
  * the collector must never move or free them, since the cache holds plain
  * pointers to them.
+ *
+ * VEQENT_DYNRECFIELDS in the environment, a whole number, gives each new
+ * cache room from the start for records of that many fields.  Without it
+ * the root program's cache has room for 15 fields; any cache grows when a
+ * wider record is asked for.
  */
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +59,33 @@
     ~DynrecLock() { if (held) mutex_unlock(MtxDynrec); }
 };
 
+/* The fewest slots the root program's cache starts with, and the widest
+   record that VEQENT_DYNRECFIELDS can reserve room for. */
+constexpr int LeastCapacity = 16;
+constexpr long MostFields = 65535;
+
+/* The slots VEQENT_DYNRECFIELDS asks a new cache to start with; 0 when it
+   asks for nothing.  Set before the root program runs. */
+static int asked_capacity = 0;
+
+/* Reads the setting: one slot more than the fields, since slot 0 is for
+   records without any.  Anything but a whole number above 0 counts as unset. */
+static int read_asked_capacity()
+{
+    const char *s = getenv("VEQENT_DYNRECFIELDS");
+    if (s == nullptr)
+        return 0;
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (*end != '\0' || n <= 0)
+        return 0;
+    return int(n < MostFields ? n : MostFields) + 1;
+}
+
 /*
  * The cache array grows only while every other thread is stopped, because
- * lookups on other threads index it without the lock.
+ * lookups on other threads index it without the lock.  A cache made with
+ * asked_capacity slots needs no such stop for records within that width.
  */
 struct b_proc *dynrecord(dptr name, dptr fields, int nfields)
 {
@@ -67,6 +96,8 @@
     if (nfields >= p->dynrec_capacity || p->dynrecs == nullptr) {
         thread_control(3);
         int newcap = nfields + 1 > p->dynrec_capacity ? nfields + 1 : p->dynrec_capacity;
+        if (p->dynrecs == nullptr && newcap < asked_capacity)
+            newcap = asked_capacity;   /* a new cache, not one that grows */
         struct dynrec_node **t =
             (struct dynrec_node **)realloc(p->dynrecs, sizeof(struct dynrec_node *) * size_t(newcap));
         if (t == nullptr) {
@@ -146,10 +177,13 @@
 struct b_proc *start_dynrecords()
 {
     if (rootpstate.dynrecs == nullptr) {
-        rootpstate.dynrecs = static_cast<struct dynrec_node **>(std::calloc(16, sizeof(struct dynrec_node *)));
+        asked_capacity = read_asked_capacity();
+        int cap = asked_capacity > LeastCapacity ? asked_capacity : LeastCapacity;
+        rootpstate.dynrecs =
+            static_cast<struct dynrec_node **>(std::calloc(size_t(cap), sizeof(struct dynrec_node *)));
         if (rootpstate.dynrecs == nullptr)
             fatalerr(305, nullptr);
-        rootpstate.dynrec_capacity = 16;
+        rootpstate.dynrec_capacity = cap;
     }
     descrip fields[2];
     MakeStr(const_cast<char *>("__s"), 3, &fields[0]);
